Drawing a grid font picture does needless work per glyph: coverage storage is allocated afresh each time, and outlined looks examine a texel's whole neighbourhood even once the answer is known. Make this drawing cheaper, since tests build these fonts repeatedly, without changing any picture.

The loop over codes in gridFontPicture constructs a new cover vector for each glyph it draws. For an outlined look, each of the two rings also constructs next as a copy of cover and then copies it back with cover = next. One outlined glyph therefore costs three allocations and four full-cell copies, and with 16 x 16 cells each buffer holds 256 ints. The ring loop is also wasteful: for each texel with zero coverage it steps through nine offsets, applies four bounds comparisons to each, and keeps going after near is already true. Several test programs call gridFontTga, some for more than one shape, so this probably adds up in test setup.

I declare both buffers before the loop over codes. cover.assign zeroes the cell for each glyph, and next = cover reuses the capacity it already has, because the cell size is fixed for the whole picture. Swapping the buffers at the end of a ring replaces the copy back. The at lambda captures cover by reference, so it still reads the right contents after a swap. For the neighbourhood, I clamp its bounds once per texel and let both loops stop as soon as near is true. Growing the rings outward from the rectangles would avoid scanning empty texels, but glyphs with two rectangles would then need care where their rings meet, which is too much complexity for a test helper.

Take an interior texel in the first ring, where level is 100, with a column of 255 directly to its right and nothing else nearby. The present lines examine nine neighbours and store 100. The new lines find the 255 at the third neighbour, stop, and store the same 100. For the texel at (0, 0) the present lines try nine offsets and reject five of them by the bounds tests, whereas the new lines visit at most the four positions inside the cell.

The results must stay identical. Reads still go to cover and writes to next, so a ring cannot feed on texels it has just written, and the strict comparison with level is kept. The risk in sharing buffers is coverage leaking from one glyph into the next, which assign prevents by clearing every element. A test should pin down the 255, 100 and 30 values around an outlined glyph, a ring cut off at the cell's edge, and a narrow glyph drawn after a wide one. Looks without an outline never touch next, so it stays empty for them.

@@ -125,12 +125,14 @@
     // Coverage of each texel of a cell: 255 in the glyph, the outline and halo
     // around it where the look has them.
     const int ux = shape.cellWidth / 8, uy = shape.cellHeight / 8;
+    // Shared by all glyphs, so that only the first one drawn has to allocate.
+    std::vector<int> cover, next;
     for (int code = 0; code < 256; ++code) {
         const Design d = standing(code, shape.descent);
         if (d.count == 0) continue;
         // 'A' is 65, so it sits in column 1 of row 4; with 8-texel cells its corner is (8, 32).
         const int cx = (code % 16) * shape.cellWidth, cy = (code / 16) * shape.cellHeight;
-        std::vector<int> cover(static_cast<size_t>(shape.cellWidth * shape.cellHeight), 0);
+        cover.assign(static_cast<size_t>(shape.cellWidth * shape.cellHeight), 0);
         auto at = [&](int x, int y) -> int & { return cover[static_cast<size_t>(y * shape.cellWidth + x)]; };
         for (int k = 0; k < d.count; ++k)
             for (int y = d.r[k].y0 * uy; y < d.r[k].y1 * uy; ++y)
@@ -140,22 +142,20 @@
                 // The comparison with the level is strict, so a ring never grows from its own
                 // texels: the first spreads from 255 only, the second from the 100 just laid down.
                 const int level = ring == 1 ? 100 : 30;  // the outline, then a halo under the ink threshold
-                std::vector<int> next = cover;
+                next = cover;
                 for (int y = 0; y < shape.cellHeight; ++y)
                     for (int x = 0; x < shape.cellWidth; ++x) {
                         if (at(x, y) != 0) continue;
+                        // Neighbours outside the cell are ignored, so a ring stops at the cell's
+                        // edge, as the clamping in texelInk expects.
+                        const int left = x > 0 ? x - 1 : 0, right = x < shape.cellWidth - 1 ? x + 1 : x;
+                        const int top = y > 0 ? y - 1 : 0, bottom = y < shape.cellHeight - 1 ? y + 1 : y;
                         bool near = false;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int nx = x + dx, ny = y + dy;
-                                // Neighbours outside the cell are ignored, so a ring stops at the
-                                // cell's edge, as the clamping in texelInk expects.
-                                if (nx >= 0 && ny >= 0 && nx < shape.cellWidth && ny < shape.cellHeight && at(nx, ny) > level)
-                                    near = true;
-                            }
+                        for (int ny = top; ny <= bottom && !near; ++ny)
+                            for (int nx = left; nx <= right && !near; ++nx) near = at(nx, ny) > level;
                         if (near) next[static_cast<size_t>(y * shape.cellWidth + x)] = level;
                     }
-                cover = next;
+                cover.swap(next);
             }
         }
         for (int y = 0; y < shape.cellHeight; ++y)
